The maintenance view tests repeat their plumbing. Three tests spell out the same host size and view rectangle to bring up the view through the view set. Ending the directly made view is written out in the teardown and again in two tests. The two modal dialog steps in the view set's dialog test both find the active window and post the closing command themselves. Please state each of these sequences once, so that a test body shows mostly what it checks. The existing checks, expected values and test names must stay as they are.

This is a readability problem in test code, not a wrong result. The tests that go through zira::SetupViews each call coretest::MakeHost(host, 1000, 700), construct the view set, and then call CreateMaintView with CRect(0, 0, 1000, 700). The host size and the view rectangle have to agree, but nothing ties them together, so changing one test's size means remembering to change both numbers in it. The same opening stands in three tests.

The second repetition is the end of a view that the fixture owns. TearDown checks view, calls DestroyWindow on it and resets the pointer. The test that loops over mediaHead and the first screen test do the same two calls by hand, once through the reference v and once through view. Both names mean the same object, which a reader has to work out before seeing that nothing special happens there.

The third repetition is in the test of the set-up's dialogs. Both coretest::WithDialog calls pass one step that ignores its HWND argument, asks GetActiveWindow for the dialog, does something with it, and posts WM_COMMAND with a button id. Only the middle part differs: the first step checks that the dialog is a CSysMovDbgDlg, and the second compares the height text and sets the gap. With the nested lambdas and the deep indentation, that middle part is hard to find.

I put three small members into MaintViewTest, next to TearDown, because they work on host and view, which the fixture already gives to its tests. CloseView ends the view if there is one. MakeIn takes a view set, makes the host and returns what CreateMaintView returns. AnswerDialog takes the button, the action on the dialog, and the call that opens it.

CloseView keeps the null check from TearDown, since a test that works only through the view set never fills view. It deliberately leaves host alone. TearDown does not destroy the host in its present lines, and I do not want the cleanup of every test to change as a side effect. The two tests that end the fixture's view and destroy the host themselves keep their host.DestroyWindow() call directly after CloseView, so the order stays view first, then host.

MakeIn returns the CWnd pointer instead of asserting inside. An ASSERT_NE in a helper only returns from the helper, so the test would carry on and dereference a null view. With the pointer returned, the ASSERT_NE stays in the test body, where it stops the test. The test that compares a second CreateMaintView call with the first also needs the pointer for made. That second call must stay a direct call on views, because going through MakeIn again would make the host a second time while the view still lives in it.

There is one small shift of order. Today the host is made before the SetupViews object, and with MakeIn the object is constructed first and the host follows. The constructor receives only app->Services() and no window, and the parent reaches the set as an argument of CreateMaintView, so this should make no difference. I considered having the helper create the view set too, but then its lifetime would move from the test body into the fixture. These tests end the set inside the body, and one of them does so while a screen session is still open, so I keep views as a local variable.

AnswerDialog still asks GetActiveWindow for the dialog instead of using the HWND that WithDialog hands to the step. The present steps ignore that argument, and I have no reason to assume that it is always the same window. The action runs first and the button is posted afterwards, as in both current steps. The references captured by the inner lambda are safe because WithDialog has to finish before the helper returns.

Take the motion dialog as an example. Today the step finds the active window, sets motionShown from the dynamic_cast, and posts WM_COMMAND with IDCANCEL. With AnswerDialog the button argument is IDCANCEL, the action receives the window and sets motionShown, and the helper posts the same command to the same window. If the dialog is a CSysMovDbgDlg, motionShown is true in both forms. If it is another window, motionShown is false in both, and EXPECT_TRUE(motionShown) fails as it does now.

The thickness dialog works the same way with values. The question starts with 3.0f and a gap of 1.5f, and answer("9.0", IDCANCEL) compares the text of IDC_THK_HEIGHT with 3.0, writes 9.0 into IDC_THK_GAP and posts IDCANCEL. Under the new form those three actions happen in that order, with the first two in the action and the last in the helper. The result variable still starts at -1 and takes the return value of RunMediaThicknessDialog, so the EXPECT_FALSE after it judges the same value.

I leave the start of the Xvfb screen in the two tests that have it. GTEST_SKIP, like the fatal assertions, returns only from the function it stands in, so hiding it in a helper would need another check in the test or would force the whole body into a callback. That would cost more clarity than the repeated lines do. The new helper signature uses std::function, so the file should include the functional header itself instead of relying on another header to bring it in.

No new case is needed, because the behaviour under test does not change and the existing tests exercise all three helpers. What they must keep pinning down is that made is not null and equals the second CreateMaintView result, that the motion dialog is of the right class, and that a cancelled thickness dialog answers false. The loop over mediaHead matters most for CloseView: its second round makes a fresh view in a fresh host, which relies on the first pair being gone.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,28 @@
         for (zira::MaintSlot slot :
              {zira::MaintSlot::Motion, zira::MaintSlot::Voltage, zira::MaintSlot::MediaHead})
             zira::RegisterMaintPage(slot, nullptr);
-        if (view) {
-            view->DestroyWindow();
-            view.reset();
-        }
+        CloseView();
         CalibApp::TearDown();
+    }
+    void CloseView() {
+        if (!view) return;
+        view->DestroyWindow();
+        view.reset();
+    }
+    // The maintenance view of a view set, made in a new host (null when the set makes none).
+    CWnd *MakeIn(zira::SetupViews &views) {
+        coretest::MakeHost(host, 1000, 700);
+        return views.CreateMaintView(&host, CRect(0, 0, 1000, 700));
+    }
+    // Runs open(), which shows a modal dialog; act() works on the dialog, then button ends it.
+    void AnswerDialog(int button, const std::function<void(HWND)> &act,
+                      const std::function<void()> &open) {
+        coretest::WithDialog({[&](HWND) {
+                                 HWND d = GetActiveWindow();
+                                 act(d);
+                                 PostMessage(d, WM_COMMAND, button, 0);
+                             }},
+                             open);
     }
     CMaintView &Make() {
         coretest::MakeHost(host, 1000, 700);
@@ -121,8 +139,7 @@
         EXPECT_EQ(log,
                   (mediaHead ? std::vector<std::string>{"unit 1", "unit 1", "update 1", "update 1"}
                              : std::vector<std::string>{"unit 1", "update 1"}));
-        v.DestroyWindow();
-        view.reset();
+        CloseView();
         host.DestroyWindow();
     }
 }
@@ -197,9 +214,8 @@
 
 // The main window's view set makes the view once, passes the access level on and ends it.
 TEST_F(MaintViewTest, TheViewSetMakesAndEndsTheView) {
-    coretest::MakeHost(host, 1000, 700);
     zira::SetupViews views(app->Services());
-    CWnd *made = views.CreateMaintView(&host, CRect(0, 0, 1000, 700));
+    CWnd *made = MakeIn(views);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(views.CreateMaintView(&host, CRect(0, 0, 1000, 700)), made);
     ASSERT_NE(views.MaintView(), nullptr);
@@ -221,8 +237,7 @@
         << "the view did not reach the screen";
     EXPECT_TRUE(v.CalibrationPage().IsWindowVisible());
     EXPECT_EQ(v.CurrentIndex(), 0);
-    v.DestroyWindow();
-    view.reset();
+    CloseView();
     host.DestroyWindow();
 }
 
@@ -232,30 +247,28 @@
 TEST_F(MaintViewTest, TheViewSetRunsTheSetUpsDialogs) {
     zira::RegisterSetupMaintPages();
     P().machineOptions = 0x10;
-    coretest::MakeHost(host, 1000, 700);
     zira::SetupViews views(app->Services());
-    ASSERT_NE(views.CreateMaintView(&host, CRect(0, 0, 1000, 700)), nullptr);
+    ASSERT_NE(MakeIn(views), nullptr);
     bool motionShown = false;
-    coretest::WithDialog({[&](HWND) {
-                             HWND d = GetActiveWindow();
-                             motionShown =
-                                 dynamic_cast<CSysMovDbgDlg *>(CWnd::FromHandlePermanent(d));
-                             PostMessage(d, WM_COMMAND, IDCANCEL, 0);
-                         }},
-                         [&] { views.RunMotionTest(&host); });
+    AnswerDialog(
+        IDCANCEL,
+        [&](HWND d) {
+            motionShown = dynamic_cast<CSysMovDbgDlg *>(CWnd::FromHandlePermanent(d));
+        },
+        [&] { views.RunMotionTest(&host); });
     EXPECT_TRUE(motionShown);
     zira::MediaThicknessQuestion question{3.0f, 1.5f, 90.0f, 0};
     auto answer = [&](const char *gap, int button) {
         BOOL result = -1;
-        coretest::WithDialog({[&](HWND) {
-                                 HWND d = GetActiveWindow();
-                                 char text[32] = {};
-                                 GetDlgItemText(d, IDC_THK_HEIGHT, text, sizeof text);
-                                 EXPECT_EQ(3.0, std::atof(text));
-                                 SetDlgItemText(d, IDC_THK_GAP, gap);
-                                 PostMessage(d, WM_COMMAND, button, 0);
-                             }},
-                             [&] { result = views.RunMediaThicknessDialog(&host, question); });
+        AnswerDialog(
+            button,
+            [&](HWND d) {
+                char text[32] = {};
+                GetDlgItemText(d, IDC_THK_HEIGHT, text, sizeof text);
+                EXPECT_EQ(3.0, std::atof(text));
+                SetDlgItemText(d, IDC_THK_GAP, gap);
+            },
+            [&] { result = views.RunMediaThicknessDialog(&host, question); });
         return result;
     };
     EXPECT_FALSE(answer("9.0", IDCANCEL));
@@ -279,9 +292,8 @@
     editortest::ScreenSession screen;
     ASSERT_TRUE(screen.Started()) << "Xvfb or the display did not start";
     zira::RegisterSetupMaintPages();
-    coretest::MakeHost(host, 1000, 700);
     zira::SetupViews views(app->Services());
-    ASSERT_NE(views.CreateMaintView(&host, CRect(0, 0, 1000, 700)), nullptr);
+    ASSERT_NE(MakeIn(views), nullptr);
     EXPECT_NE(plat::ui::WaitForScreenWindow(host.GetSafeHwnd(), 20000), 0u)
         << "the view did not reach the screen";
     CMaintView &v = *views.MaintView();
